Some tools, Windows shells among them, save JSON as UTF-16 with a byte-order mark. `parse` and `parseOrdered` refuse such a text today, although its content is sound JSON, because its bytes are treated as broken UTF-8. Please let both read a whole text that starts with a UTF-16 byte-order mark, in either byte order, and give the same values as the UTF-8 form. Unpaired surrogates should read as U+FFFD, as lone surrogate escapes already do. The memory limit of a read must still hold, and offsets in errors for such a text may count its UTF-8 form.

`parseWhole` hands the bytes it gets straight to `parsePrefixImpl`, which knows one encoding. The only mark it steps over is `kByteOrderMark`, the three bytes EF BB BF. A UTF-16 text starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. If the first attempt reports the text as repairable, the mending turns those two bytes into two U+FFFD characters, and no JSON value starts with U+FFFD. So a sound document fails whatever follows the mark, and this also means that accepting these texts takes nothing away from a text that reads today.

Take the four bytes FF FE 31 00, the number 1 in little-endian UTF-16. At present the best the mending can produce is U+FFFD, U+FFFD, the digit 1 and a zero byte, which is an error. With the decoding in place, the mark is skipped, the single unit 0x0031 becomes the one-byte text "1", and the read returns a Number with that text. A big-endian example with a pair is FE FF 00 22 D8 3D DE 00 00 22: the units D83D and DE00 combine to U+1F600, so the result is a String holding that one character in its four UTF-8 bytes.

I decode at the top of `parseWhole` and then call `parseWhole` again on the UTF-8 copy, instead of teaching the two readers another encoding. Both roads then see ordinary UTF-8, and the scan for trailing data works as it stands. That scan is also why the decoding cannot sit only in `parsePrefixImpl`: it tests single bytes of the text with `isSpace`, and a UTF-16 newline carries a zero byte that it would report as trailing data. The second call cannot decode again, because valid UTF-8 never starts with FF or FE.

`parsePrefix` keeps its present behaviour. Its `end` is an offset into the caller's own bytes, and the caller probably continues from there, so UTF-16 would need a mapping of its own. The request is about whole texts, which is what `parse` and `parseOrdered` read.

The decoded copy lives as long as the read, so it has to count against the limit. The mended copy already sets the pattern: its heap block is compared with `limit` and passed to `parseFirstOnce` as `held`. I give `parseWhole` and `parsePrefixImpl` a `held` parameter with a default of 0, so their other calls stay as they are. A decoded text can still contain an escape of a lone surrogate and need mending, and then both copies exist at once. The mending therefore checks `copy > limit - held` and passes `held + copy`. The subtraction cannot wrap, since `parseWhole` refuses a decoded copy larger than `limit` before it goes on. Lowering `limit` instead would be shorter, but `readTooLarge` would then report the wrong number of MiB.

For the size of the copy I count the units first. Reserving three bytes per unit would be simpler, but it would charge mostly ASCII text about three times what it needs. The count takes one, two or three bytes per unit by its value. A surrogate pair counts as six although it is written as four, so the result is an upper bound and the reserved string does not grow.

Broken input follows the rule of the mending. `unicode::appendRune` writes a surrogate as U+FFFD, so an unpaired unit inside a string reads as that character. A single byte left over at the end also becomes U+FFFD, which after a complete value is trailing data and therefore an error. A text that consists of the mark alone decodes to the empty text and is then judged as one.

One visible consequence is the offset in errors. For FF FE 31 00 20 00 78 00 the decoded text is "1 x", and the message names offset 2, although the x starts at byte 6 of the input. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, trailing white space, that offset, an odd final byte, and `parseOrdered` keeping the key order. With `parseWithin`, a limit smaller than the decoded copy should give the too-large error on both roads.

@@ -1,5 +1,6 @@
 // The JSON reader: the fast road, else the full one, within the budget of
-// one read, and the mending of texts with bytes that are not UTF-8.
+// one read, the mending of texts with bytes that are not UTF-8, and the
+// decoding of whole texts in UTF-16.
 #include <string>
 
 #include "base/json/json.h"
@@ -103,6 +104,50 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text starts with the byte-order mark of UTF-16, in either
+// order. No valid UTF-8 starts with these bytes.
+bool startsAsUTF16(std::string_view s) { return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"); }
+
+// The code unit at s[i] of a UTF-16 text, in the order its mark tells.
+char32_t utf16UnitAt(std::string_view s, size_t i) {
+  const auto a = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char32_t>(s[0] == '\xFE' ? a << 8 | b : b << 8 | a);
+}
+
+// The most bytes utf16ToUTF8 writes for the text (a pair counts as six
+// bytes and takes four).
+size_t utf16RoomAsUTF8(std::string_view s) {
+  size_t size = s.size() % 2 == 0 ? 0 : 3;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    const char32_t unit = utf16UnitAt(s, i);
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+// The UTF-16 text as UTF-8, without its mark; a surrogate that is not half
+// of a pair, or an odd byte at the end, becomes U+FFFD.
+std::string utf16ToUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(utf16RoomAsUTF8(s));
+  size_t i = 2;
+  while (i + 1 < s.size()) {
+    char32_t cp = utf16UnitAt(s, i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t low = utf16UnitAt(s, i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    unicode::appendRune(out, cp);
+  }
+  if (i < s.size()) unicode::appendRune(out, unicode::kRuneError);
+  return out;
+}
 
 // The first value by the fast road, else by the full reader, each within a
 // budget of `limit` bytes of its own of which the read already holds `held`.
@@ -129,21 +174,22 @@
   return readFull(text, end, repairable, ordered, budget);
 }
 
-Result<Value> parsePrefixImpl(std::string_view text, size_t* end, bool ordered, bool fast, size_t limit) {
+Result<Value> parsePrefixImpl(std::string_view text, size_t* end, bool ordered, bool fast, size_t limit,
+                              size_t held = 0) {
   size_t stop = 0;
   bool repairable = false;
-  Result<Value> r = parseFirstOnce(text, &stop, &repairable, ordered, fast, limit, 0);
+  Result<Value> r = parseFirstOnce(text, &stop, &repairable, ordered, fast, limit, held);
   if (!r.ok() && repairable) {
     // Texts with bytes that are not UTF-8, or with escapes of lone
     // surrogates, read as if those bytes or escapes were U+FFFD. The
     // mended copy is part of what the read holds.
     const size_t copy = heapBlock(repairedSize(text) + 1);
-    if (copy > limit) return readTooLarge(limit);
+    if (copy > limit - held) return readTooLarge(limit);
     std::string fixed = replaceInvalidUTF8(text);
     replaceLoneSurrogateEscapes(fixed);
     bool again = false;
     size_t fixedStop = 0;
-    Result<Value> r2 = parseFirstOnce(fixed, &fixedStop, &again, ordered, fast, limit, copy);
+    Result<Value> r2 = parseFirstOnce(fixed, &fixedStop, &again, ordered, fast, limit, held + copy);
     if (!r2.ok()) return r2;
     // Map the end back onto the original text: count original bytes whose
     // replacement fits before fixedStop.
@@ -171,9 +217,17 @@
   return r;
 }
 
-Result<Value> parseWhole(std::string_view text, bool ordered, bool fast, size_t limit) {
+Result<Value> parseWhole(std::string_view text, bool ordered, bool fast, size_t limit, size_t held = 0) {
+  if (startsAsUTF16(text)) {
+    // Read as its UTF-8 form, which the offsets in errors then count; the
+    // copy is part of what the read holds.
+    const size_t copy = heapBlock(utf16RoomAsUTF8(text) + 1);
+    if (copy > limit) return readTooLarge(limit);
+    const std::string decoded = utf16ToUTF8(text);
+    return parseWhole(decoded, ordered, fast, limit, copy);
+  }
   size_t end = 0;
-  Result<Value> r = parsePrefixImpl(text, &end, ordered, fast, limit);
+  Result<Value> r = parsePrefixImpl(text, &end, ordered, fast, limit, held);
   if (!r.ok()) return r;
   for (size_t i = end; i < text.size(); ++i) {
     if (!isSpace(text[i])) {
